`_collect_lincomb` always returns the whole block: a summary row and a marginal table for every linear combination it reads. Someone who needs two combinations out of thousands still pays for one data frame per density and has to filter two structures afterwards. Please add an optional keyword-only argument `only`, a list of combination names as the summary labels them, that restricts both the summary and the marginals to those combinations, in block order. A name that labels no row of the block found should raise `KeyError`. The size record still describes the whole block, and calls without `only` behave as they do now.

Today `_collect_lincomb` takes `results_dir` and `derived`, and neither says anything about which combinations the caller wants. Once a block is picked, the body builds the full summary, reads the densities, and passes the whole density list to `marginal_tables` with either the names or index labels.

The cost sits mostly in that last step. `marginal_tables` builds one data frame per element, so a block with thousands of combinations produces thousands of small frames even when the caller looks at two of them. Filtering afterwards cannot recover that work. It also has to be done twice, once on the summary's index and once on the marginals dictionary, whose labels do not always agree with the index.

I therefore want the selection inside the collector, after the names are known and before any marginal frame is made. The argument is called `only` and is a list or None, with None as the default. I make it keyword-only so that the two existing positional arguments keep their meaning and a call such as `_collect_lincomb(path, True)` binds exactly as before. The kit already has `kwarg`, the `list()` kind and `none_ok()`, so the binding and the type check need no code of their own.

The names in `only` are compared with the labels the summary shows, that is, after the leading `lincomb.` is removed. A user copies a name from a table they have already seen, so `"age"` is the right spelling and `"lincomb.age"` is not accepted as an alias. Accepting both spellings would make a lookup ambiguous if a block ever held a label that still starts with the prefix.

The selection is kept as positions rather than as names, because the summary and the densities are two sequences that correspond by position. A helper, `rows_named`, walks the labels once and returns the positions whose label was asked for, in ascending order. The summary takes those positions through `iloc`, and the density list and its labels take the same positions. If a label occurs twice in the block, both of its rows are selected, and the marginals dictionary treats the repeated label as it does without a selection.

Take a block whose NAMES gives `age`, `weight` and `smoke`, with three summary rows and three densities. The present code returns three rows and three marginal tables, whatever the caller needs. With `only=["weight"]` the positions are `[1]`, the summary has the single row `weight`, and the marginals hold one entry under `weight`. With `only=["smoke", "age"]` the positions are `[0, 2]`, so the result lists `age` before `smoke`: block order wins over request order.

The number of densities can differ from the number of rows, and the existing comment about 2 or 4 densities for 3 names covers that case. With 2 densities and `only=["smoke"]`, position 2 has no density, so the summary has one row and the marginals are an empty dictionary. With 4 densities the labels are index labels throughout, and `only=["weight"]` then gives the density under `index.2`. I pick the labels from the full label list instead of renumbering them, so that `index.2` still means the second element of the block.

A requested name that labels no row raises `KeyError`, with the name and the block path in the message. Dropping it silently would make a misspelling look like a combination without results, and pandas also raises for a missing label in `loc`. The check runs before the densities are read, so a wrong name fails early. When no block qualifies at all, the function still returns its three None values, because the early return comes before the selection and callers index the result without testing for keys.

Some tables carry no names: those built from N, and those whose NAMES has fewer lines than there are rows. No requested name can be matched there, so any non-empty `only` raises. I considered matching a short NAMES list by position, but the summary itself refuses those names as its index, and a selection should not trust labels that the table does not. An empty list asks for nothing and gives a summary with no rows in either kind of block.

To use that condition in both places, I move the index assignment out of the branch that reads `summary.dat` and store the test in `labelled`. On the path without summary values `names` is None, so `labelled` is false there and the table keeps its default labels as it does now. The size record is left alone, since it describes the block on disk and not the selection.

Replacing `densities.list` with a shorter list leaves `fresh` valid. That flag says the matrices are new ones that nothing else holds. Each selected position is distinct, so no matrix appears twice in the new list, and the temporary list handle goes out of scope before `marginal_tables` runs. The docstring has to change too: its signature line names the new argument, and a closing paragraph states the order, the error and the untouched size record.

A test should pin down that leaving out `only` and passing None give the same result, and that a selection returns matching rows and marginals in block order. It should also cover the blocks with 2 and 4 densities for 3 names, an empty list, an unknown name raising `KeyError`, and an unnamed block raising for any requested name. One more case worth having is a directory without a qualifying block, where `only` is given and the three values are still None.

@@ -9,6 +9,7 @@
 namespace {
 
 using pykit::arg;
+using pykit::kwarg;
 namespace core = velmor::summaries;
 
 // The lines of NAMES with a leading "lincomb." removed, cut to `rows`; None without NAMES.
@@ -32,6 +33,32 @@
         else names.append(line);
     }
     return names;
+}
+
+// The positions, in block order, of the rows whose label is in `only`; `labels` is None when the
+// rows have no names. An asked name that labels no row is a KeyError naming it and the block.
+py::list rows_named(py::handle labels, const py::object& only, py::handle block) {
+    const py::set asked(only);
+    py::set found;
+    py::list rows;
+    if (!labels.is_none()) {
+        py::ssize_t position = 0;
+        for (py::handle label : labels) {
+            // A label that repeats gives every one of its rows.
+            if (asked.contains(label)) {
+                rows.append(position);
+                found.add(label);
+            }
+            ++position;
+        }
+    }
+    for (py::handle name : only) {
+        if (!found.contains(name)) {
+            pykit::raise(PyExc_KeyError,
+                         "no linear combination named " + pykit::repr(name) + " in " + pykit::repr(block));
+        }
+    }
+    return rows;
 }
 
 // Picks one block directory, builds its summary from summary.dat or, failing that, from N, and
@@ -89,9 +116,19 @@
         names = combination_names(a, block, k);
         py::tuple ordered = columns.assemble(a);
         summary = data_frame(a, ordered[0], ordered[1], py::none());
-        // The index is replaced only when there is exactly one name per row; otherwise the table
-        // keeps its default labels.
-        if (!names.is_none() && py::len(names) == py::len(summary)) summary.attr("index") = names;
+    }
+    // The index is replaced only when there is exactly one name per row; otherwise the table
+    // keeps its default labels.
+    const bool labelled = !names.is_none() && py::len(names) == py::len(summary);
+    if (labelled) summary.attr("index") = names;
+
+    // The selection is made by the labels of the summary and kept as positions, which the
+    // densities share. It comes before they are read, so that an unknown name fails early.
+    const py::object& only = a["only"];
+    py::list rows;
+    if (!only.is_none()) {
+        rows = rows_named(labelled ? names : py::object(py::none()), only, block);
+        summary = py::object(summary.attr("iloc")[rows]);
     }
     densities = read_densities(a, block);
     size = size_record(a, block);
@@ -103,8 +140,21 @@
         // two, while 4 densities get index labels throughout, so real names and index labels are
         // never mixed.
         const bool named = !names.is_none() && py::len(names) >= 1 && static_cast<py::ssize_t>(py::len(names)) >= count;
-        margs = marginal_tables(a, densities, named ? py::object(names[py::slice(0, count, 1)])
-                                                    : py::object(index_labels(count)));
+        py::object labels = named ? py::object(names[py::slice(0, count, 1)]) : py::object(index_labels(count));
+        if (!only.is_none()) {
+            // Only the asked densities become data frames. Index labels keep their number in the
+            // block: the second density stays "index.2" when it is the only one asked for.
+            py::list kept, kept_labels;
+            for (py::handle row : rows) {
+                // The positions ascend, so the first one without a density ends the selection.
+                if (row.cast<py::ssize_t>() >= count) break;
+                kept.append(densities.list[row]);
+                kept_labels.append(labels[row]);
+            }
+            densities.list = kept;
+            labels = kept_labels;
+        }
+        margs = marginal_tables(a, densities, labels);
     }
     result[py::str(keys[0])] = summary;
     result[py::str(keys[1])] = margs;
@@ -115,8 +165,10 @@
 }  // namespace
 
 void register_summaries_lincomb(pykit::Module& mod) {
-    mod.def("_collect_lincomb", {arg("results_dir").str(), arg("derived").flag()}, collect_lincomb,
-            "_collect_lincomb(results_dir, derived)\n\n"
+    mod.def("_collect_lincomb",
+            {arg("results_dir").str(), arg("derived").flag(), kwarg("only").list().none_ok() = py::none()},
+            collect_lincomb,
+            "_collect_lincomb(results_dir, derived, *, only=None)\n\n"
             "One linear-combination block: the first entry (code-point order) whose name begins with\n"
             "'lincomb' and, when `derived` is true, contains 'derived.all' (when false, does not).\n"
             "Returns {'summary.lincomb', 'marginals.lincomb', 'size.lincomb'} (with '.derived'\n"
@@ -124,7 +176,11 @@
             "The summary holds the columns ID, mean, sd, quantiles, mode, cdf values and kld that the\n"
             "block's files give, its rows labelled by NAMES (a leading 'lincomb.' removed) when NAMES\n"
             "names every row. Without summary values it has N rows of NaN mean, sd and kld; an N\n"
-            "beyond the engine's 2147483647 elements raises RuntimeError instead of being allocated.");
+            "beyond the engine's 2147483647 elements raises RuntimeError instead of being allocated.\n\n"
+            "`only`, a list of names as the summary's rows are labelled, restricts the summary and the\n"
+            "marginals to those combinations, in block order; the size record still describes the\n"
+            "whole block. A name that labels no row raises KeyError, as every name does for a block\n"
+            "whose rows NAMES does not label.");
 }
 
 }  // namespace velmor::ext::collect
